The exit status tests promise that a failing run leaves the working directory as it was, but they compare only the file names. A failing run that empties or overwrites a picture from an earlier run would pass unnoticed, and that is the damage a user would mind most. Make every failing run checked here also keep the contents of the files already there. Have earlier output in place for the runs that stop before the catalogue and for those that cannot write their image. Also cover failing runs that follow a real successful run with a CSS export.

The comment above ExpectRun says that a failing run must leave the working directory as it was. What the function does is weaker: it takes folder.WorkFiles() before the run and, when c.status is not SHELL_OK, expects the same list afterwards. WorkFiles returns names only, so the check proves that no file appeared and none vanished. It says nothing about what the files hold.

The blind spot matters because a picture usually goes to the same name again and again. If the program opened its output file for writing before it had checked its settings, a run that then failed would leave an empty OUT.GIF where a good one had been. I have no sign that it does this, but a later reordering could introduce it, and these tests should be the ones to notice.

A concrete example shows the difference. Suppose the directory holds wave.ini and an OUT.GIF with the text "an earlier picture", which is 18 bytes, and a failing run truncates OUT.GIF to nothing. The present check compares the list OUT.GIF, wave.ini with the same list and passes. With the contents compared as well, the empty string is not equal to the 18 bytes, so the test fails and says that OUT.GIF must keep its 18 bytes.

So ExpectRun reads the bytes of each file in filesBefore into a map keyed by name, and after a failing run it reads each one again and compares. The name comparison stays as it is, because the two checks complement each other. ReadFileBytes returns an empty text for a file it cannot read, so a deleted file that had been empty would look unchanged by its bytes alone, and only the list of names catches that. Some cases do have an empty wave.ini, so this is not just theory.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two texts. With a real picture or a CSS data file, EXPECT_EQ would print binary content into the log on failure. The file's name and its former size are enough to find the cause, and SCOPED_TRACE already adds the name of the case. For the same reason I do not compare two whole maps in one expectation.

The snapshot is taken after wave.ini has been written for the case, in the same position as the present list of names. The file that the test itself rewrites therefore never counts as a change made by the program, yet the program is still held to leaving it alone. Successful runs are not compared, since writing or replacing a picture is their job. They keep the output and status checks they have.

The stronger comparison is worth little while the directory holds nothing but wave.ini. For the runs that end before the catalogue I therefore put an OUT.GIF and an X.MSEED in place first. Arguments reach the program in upper case, so X.MSEED is the name that mseed=x.mseed leads to. The contents can be plain text, because a run that fails has no reason to read its own output files, and short texts make a failure easy to understand.

The runs that cannot write their image deserve the same treatment for a slightly different reason. They ask for missing\OUT.GIF and missing\OUT.PNG, and a plausible mistake would be to drop the folder and write the bare name into the working directory. With files called OUT.GIF and OUT.PNG already there, the list of names alone could no longer reveal that. The byte comparison does, so the two additions belong together.

Placeholder texts do not show the situation a user is really in, so I also want a test that starts with a real run. It generates the archive, plots ABEL from 10:10 for 600 seconds with the css switch, and repeats that with file=picture.gif, which gives OUT.GIF, PICTURE.GIF and the export beside wave.ini. Before going on, it asserts that there are more than three files and that both pictures begin with GIF87a. Without that guard the later comparisons could succeed on a nearly empty directory.

The failing runs that follow each stop at a different point: no start time gives the usage text, a height of 65535 gives the image size message, orid=999 is not in the catalogue, and N#=0 and a segment mode list of two stations are bad trace counts. Each runs once with the default picture name and once with file=picture.gif, so both existing pictures serve as the target of a failing run. The expected statuses and messages are the ones these situations already have, and naming a picture should not change any of them.

I leave two combinations out of that test on purpose. A run that cannot write its image, combined with css, might legitimately write the export before it reaches the image, and I would have to check that order in the program before expecting anything. The same holds for a list of stations that turns out too high only after the catalogue has been read. The image write runs keep their present arguments, without css, and simply gain the earlier files.

Only the tests change here. The opening comment should now say that an error run neither leaves a file behind nor changes one that was there, and the comment on ExpectRun should state the byte comparison. The map needs its standard header. The new test runs for both backends like its neighbours, which costs one generated archive and a dozen short runs for each, and I consider that acceptable for protecting earlier results.

@@ -1,10 +1,11 @@
 // Every way a run of trazplot ends: the exit status the shell sees (256 + the negative
 // status) and the exact text on standard output, with the data source of a real catalogue
-// where one is needed. No error run leaves a file behind.
+// where one is needed. No error run leaves a file behind or changes one that was there.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,26 @@
     int status = 0;
 };
 
-// Runs the case in folder; a failing run must leave the working directory as it was.
+// Runs the case in folder; a failing run must leave the working directory as it was: the
+// same files, each with the bytes it had.
 void ExpectRun(const RunFolder& folder, const StatusCase& c) {
     SCOPED_TRACE(c.name);
     folder.WriteWorkFile("wave.ini", c.waveIni);
     const std::vector<std::string> filesBefore = folder.WorkFiles();
+    std::map<std::string, std::string> bytesBefore;
+    for (const std::string& name : filesBefore) {
+        bytesBefore[name] = ReadFileBytes(folder.WorkFile(name));
+    }
     const ProcessResult result = folder.Run(c.arguments);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, c.status);
     if (c.status != SHELL_OK) {
         EXPECT_EQ(folder.WorkFiles(), filesBefore) << "no file written";
+        for (const auto& file : bytesBefore) {
+            // Not EXPECT_EQ, which would print a whole picture.
+            EXPECT_TRUE(ReadFileBytes(folder.WorkFile(file.first)) == file.second)
+                << file.first << " must keep its " << file.second.size() << " bytes";
+        }
     }
 }
 
@@ -52,6 +63,9 @@
     ASSERT_TRUE(source.IsReady()) << source.Error();
     RunFolder folder(source);
     std::ofstream(folder.WindowsDir() + "/MY.INI", std::ios::binary) << "[WAVEFORMS]\r\nNSEC=0\r\n";
+    // Output of earlier runs, under names that runs below would write to.
+    folder.WriteWorkFile("OUT.GIF", "an earlier picture");
+    folder.WriteWorkFile("X.MSEED", "an earlier export");
     const std::string usage = UsageText();
     ASSERT_EQ(usage.rfind("Trazplot - make GIF-image of waveforms from KVR RingBank\n", 0), 0u);
 
@@ -321,6 +335,9 @@
 
 TEST_P(ExitStatus, EndsWithMinusSixWhenTheImageCannotBeWritten) {
     GenerateArchive();
+    // The same names without the folder belong to earlier runs.
+    folder->WriteWorkFile("OUT.GIF", "an earlier GIF picture");
+    folder->WriteWorkFile("OUT.PNG", "an earlier PNG picture");
     for (const char* name : {"OUT.GIF", "OUT.PNG"}) {
         ExpectRun(*folder, {"a folder that does not exist",
                             WaveIni("[WAVEFORMS]\nN#=1\n\n[STA0]\nSTA=ABEL\n"),
@@ -331,6 +348,54 @@
     }
 }
 
+TEST_P(ExitStatus, KeepsTheOutputOfAnEarlierRunWhenALaterRunFails) {
+    GenerateArchive();
+    const std::string ini = WaveIni("[WAVEFORMS]\nN#=1\n\n[STA0]\nSTA=ABEL\n");
+    const std::string start = "tbeg=10:10:00 02.03.2004";
+    ExpectRun(*folder, {"a first picture", ini, {start, "nsec=600", "/NOPREVIEW", "css"}, "",
+                        SHELL_OK});
+    ExpectRun(*folder, {"a second picture",
+                        ini,
+                        {start, "nsec=600", "/NOPREVIEW", "css", "file=picture.gif"},
+                        "",
+                        SHELL_OK});
+    // Two pictures, the run's file and the CSS export.
+    ASSERT_GT(folder->WorkFiles().size(), 3u);
+    for (const char* name : {"OUT.GIF", "PICTURE.GIF"}) {
+        ASSERT_EQ(ReadFileBytes(folder->WorkFile(name)).substr(0, 6), "GIF87a") << name;
+    }
+
+    const StatusCase cases[] = {
+        {"no start time", ini, {"nsec=600", "/NOPREVIEW", "css"}, UsageText(), SHELL_USAGE},
+        {"an image that is too high",
+         ini,
+         {start, "size=700x65535", "/NOPREVIEW", "css"},
+         "Invalid image size (SIZE=700x65535)!\n",
+         SHELL_WINDOW_SETTINGS},
+        {"an orid that does not exist",
+         WaveIni("[WAVEFORMS]\nN#=ALL\n"),
+         {"orid=999", "/NOPREVIEW", "css"},
+         "Not found ID=999 in database " + source->Dsn() + "!\n",
+         SHELL_EVENT_NOT_FOUND},
+        {"N#=0",
+         WaveIni("[WAVEFORMS]\nN#=0\n"),
+         {start, "/NOPREVIEW", "css"},
+         TOO_FEW_TRACES,
+         SHELL_TRACE_COUNT},
+        {"two stations in segment mode",
+         WaveIni("[WAVEFORMS]\nN#=ALL\nNSEC=1800:300\n"),
+         {"tbeg=10:00:00 02.03.2004", "/NOPREVIEW", "css"},
+         "Missing number of trace (>1) for NSEC=1800:300! in INI (.\\wave.ini)\n",
+         SHELL_TRACE_COUNT},
+    };
+    for (StatusCase c : cases) {
+        ExpectRun(*folder, c);
+        c.name += ", with the second picture's name";
+        c.arguments.push_back("file=picture.gif");
+        ExpectRun(*folder, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExitStatus, testing::ValuesIn(ALL_BACKENDS), BackendParamName);
 
 }  // namespace
